When a cash counter receives a second award while the first is still counting, the two count-ups fight over the label. Each writes its own value, so the number jumps ahead, and after one ends it can show the full balance and then fall back. Awards that overlap on a counter should add up: the label should show the balance without whatever the running count-ups still have to count, and reach the balance when the last of them ends. A single award must look as it does today, and completion callbacks must keep their timing. Players should be able to trust the number they see.

countUp reads the balance once, derives from by subtracting the amount, and starts a value tween whose setter writes countUpValue(from, to, p) into the label. Each count-up knows only its own pair of numbers. The comment next to the id already says that count-ups may overlap, but the id is used only to find the right callback. Nothing coordinates what the label shows.

Take a balance of 10.00 and two plain count-ups, each with a delay of 0.2 s and a duration of 0.8 s. The first award is 2.50, so the balance is 12.50 and the tween runs from 10.00 to 12.50. At 0.6 s that tween is halfway and the label reads 11.25. Now a second award of 1.00 arrives, the balance becomes 13.50, and the second tween is set to run from 12.50 to 13.50. At 0.8 s the first tween writes 11.875 and the second writes 12.50 in the same frame. Tweens run in creation order, so the second value probably wins and the label skips the rest of the first award.

The end of a count-up is worse. finishCountUp calls refreshAllOfKind, which puts every active counter of the kind at the current balance, whether or not another count-up is running there. Suppose the second award is a fly-in of 15 icons, whose count starts 0.9 s after the call. The first count-up ends at 1.0 s and the label goes to 13.50. At 1.5 s the second one starts and the label drops to 12.50, then climbs to 13.50 again. The player sees money disappear.

The rule I want is simple: the label shows the balance minus the part of every running award that is still uncounted. An award in its delay has progress 0, so all of its amount is held back. A finished award holds back nothing. With this rule it no longer matters which tween writes last in a frame, because the final write of the frame uses the progress of all of them.

In the first example the new code gives 13.50 - 1.25 - 1.00 = 11.25 at 0.6 s, exactly where the label already is. At 0.8 s it gives 13.50 - 0.625 - 1.00 = 11.875, and at 1.0 s it gives 12.75, because the first award is complete and a quarter of the second is counted. At 1.6 s it reaches 13.50. In the fly-in example the label stays at 12.50 between 1.0 s and 1.5 s instead of showing 13.50 and falling back.

The setter therefore needs the amount and progress of the other count-ups on the same counter. pending_ holds only an id and a callback, and its type belongs to the class declaration, which I want to leave alone. The file already has a pattern for this: flyingIcons() is a file-local list of handles. I add a similar list, runningCounts(), whose entries hold the counter's Ref, the count-up's id, the amount, the end value and the progress. Ids are numbered per counter, so lookups always compare both the counter and the id.

One alternative is to queue the awards and start the second count-up after the first one ends. That would also keep the label steady, but it would delay the second completion callback, and the collect flow probably waits on those callbacks. Another is to kill the running tween and start one merged tween. Then the first callback would have to fire early or late. Keeping one tween per award leaves the delays, durations and callbacks alone and changes only the value that is written.

The end value needs care. If each entry kept the balance from its own start, the label would be wrong whenever the later count-up ends first. Take a 2.50 fly-in followed 0.1 s later by a plain 1.00 award. The plain one ends at 1.1 s, and the remaining entry would still aim at 12.50, so the second award would vanish from the label until the end. For this reason startRunningCount raises the end value of every entry of that counter to the newest balance. The label then continues towards 13.50.

I considered reading balance() on every step instead of storing an end value. That would pull in an award that is credited but whose effect has not started, and the label would jump up early and then step back when the effect begins. The present code fixes the end value at the start of the effect, and I keep that. One related case remains: if both awards are credited before the first effect starts, the first count-up cannot know about the second. When the second effect then starts during the first count, the label steps back by the second amount, because that part is now known to be uncounted.

A single award has to produce the same numbers as now. showRunningCounts begins with the end value and applies countUpValue(value - amount, value, progress) for each entry in turn. With one entry this is the same call with the same arguments as today, including the exact end value at progress 1. With several entries, each step takes off that award's uncounted part. A negative amount passed to showCollectNonFx also behaves as before and counts downwards.

In finishCountUp the entry is removed first, then refreshAllOfKind runs as before, and then the counters of this currency that still have running count-ups get their running value back. The order matters, because the refresh writes the whole balance everywhere. All of this happens within one call during the tween update, so the intermediate text should not be drawn. Counters without a running count-up still go to the current balance. The callback runs last, so it may start another count-up safely.

Destruction needs a matching step. onDestroyed empties pending_ before it runs any callback, and the new list should lose this counter's entries at the same point. The condition covers both entries that still resolve to this counter and entries whose handle already reads absent, since destroy() makes handles absent at once. startRunningCount also drops dead entries, so a counter that goes away without the hook leaves nothing behind for long.

One thing stays outside this change. A refresh() called from elsewhere still writes the whole balance into the label, and the running value returns with the next progress step. Changing that would mean changing what refresh() does, which other code relies on to bring counters up to date.

Tests should cover the two orders of ending. For two plain count-ups started 0.6 s apart, the label should not jump at 0.8 s and should read 12.75 at 1.0 s. For a plain count-up followed by a fly-in, it should hold 12.50 after the first callback and until the second count starts. For a fly-in followed by a shorter plain count-up, it should keep heading for 13.50 after the plain one ends. Each case should also check that both callbacks run exactly once and that the label finally equals the balance. A single award compared with countUpValue at a few points guards the unchanged case.

@@ -3,6 +3,8 @@
  * animates the text toward a balance that must already include the award and keeps the caller's
  * callback in a pending list until finishCountUp or onDestroyed releases it. showCollectingFx also
  * launches icons through spawnIcon; they are purely visual and do not decide when the count ends.
+ * Count-ups that overlap on one counter share its label: runningCounts lists them with their
+ * progress, and the label shows the balance less what they still have to count.
  * All animations run on unscaled time.
  */
 #include "cashout/UIDirectorCash.h"
@@ -19,6 +21,61 @@
 using namespace cashout;
 
 namespace {
+
+// One award on its way into a counter's label, from the call of the effect to the end of its count.
+struct RunningCount {
+    Ref<UIDirectorCash> counter;
+    uint64_t id = 0;     // numbered per counter, so it names a count-up only together with counter
+    double amount = 0;
+    double to = 0;       // where the label ends; the same in every entry of one counter
+    float progress = 0;  // stays 0 during the delay
+};
+
+std::vector<RunningCount>& runningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+void startRunningCount(const Ref<UIDirectorCash>& counter, uint64_t id, double amount, double to) {
+    auto& counts = runningCounts();
+    std::erase_if(counts, [](const RunningCount& r) { return !r.counter; });
+    // The count-ups already running now end at the newer balance too. Otherwise the label would
+    // lose this award again if it is counted before they are.
+    for (auto& r : counts)
+        if (r.counter == counter) r.to = to;
+    counts.push_back({counter, id, amount, to, 0.f});
+}
+
+void setRunningProgress(const Ref<UIDirectorCash>& counter, uint64_t id, float progress) {
+    for (auto& r : runningCounts())
+        if (r.counter == counter && r.id == id) r.progress = progress;
+}
+
+void stopRunningCount(const Ref<UIDirectorCash>& counter, uint64_t id) {
+    std::erase_if(runningCounts(), [&](const RunningCount& r) { return r.counter == counter && r.id == id; });
+}
+
+// Writes the running value into the counter's label; without a running count-up the label stays.
+void showRunningCounts(UIDirectorCash& counter) {
+    const Ref<UIDirectorCash> self = counter.ref<UIDirectorCash>();
+    double value = 0;
+    bool any = false;
+    for (const auto& r : runningCounts()) {
+        if (!(r.counter == self)) continue;
+        if (!any) value = r.to;
+        any = true;
+        // Each step takes off what this award still has to count. With an end of 13.50, 2.50 at
+        // one half and 1.00 not yet begun, the value goes from 13.50 to 12.25 to 11.25.
+        value = countUpValue(value - r.amount, value, r.progress);
+    }
+    if (any) counter.updateUIText(value);
+}
+
+// The same for every counter of the currency that has a count-up running.
+void showRunningCountsOfKind(Vantor::Currency c) {
+    for (const auto& r : runningCounts())
+        if (UIDirectorCash* u = r.counter.get(); u && u->currency == c) showRunningCounts(*u);
+}
 
 // Every flying cash icon made, for the count of those still on screen.
 std::vector<Ref<CFxIcon>>& flyingIcons() {
@@ -120,18 +177,22 @@
 }
 
 void UIDirectorCash::countUp(double amount, float delay, float duration, std::function<void()> onComplete) {
-    // The start is derived backwards from the raised balance: with 12.50 now and an award of 2.50,
-    // the text runs from 10.00 to 12.50.
-    const double to = balance(), from = to - amount;
-    // Count-ups may overlap, so each gets a number by which its end finds its own callback.
+    // Count-ups may overlap, so each gets a number by which its end finds its own callback and its
+    // steps find their own progress.
     const uint64_t id = ++nextCountUp_;
     pending_.emplace_back(id, std::move(onComplete));
     Ref<UIDirectorCash> self = ref<UIDirectorCash>();
+    // The start is derived backwards from the raised balance: with 12.50 now and an award of 2.50,
+    // the text runs from 10.00 to 12.50. Awards still being counted are held back in the same way.
+    startRunningCount(self, id, amount, balance());
     world()
         .tweens()
         .value(0.f, 1.f, duration,
-               [self, from, to](float p) {
-                   if (UIDirectorCash* c = self.get()) c->updateUIText(countUpValue(from, to, p));
+               [self, id](float p) {
+                   UIDirectorCash* c = self.get();
+                   if (!c) return;
+                   setRunningProgress(self, id, p);
+                   showRunningCounts(*c);
                })
         .setEase(Ease::Linear)
         .setDelay(delay)
@@ -150,8 +211,12 @@
     // Removed before the callback runs, because the callback may start another count-up and so
     // change the list.
     pending_.erase(it);
-    // The last effect to end leaves every counter of the kind at the current balance.
+    stopRunningCount(ref<UIDirectorCash>(), id);
+    // The last effect to end leaves every counter of the kind at the current balance. While others
+    // run, their counters go straight back to the running value, so that no label shows an award
+    // in full before it is counted.
     refreshAllOfKind();
+    showRunningCountsOfKind(currency);
     if (done) done();
 }
 
@@ -161,6 +226,11 @@
     // Emptied before any callback runs, so a count-up that ends late finds nothing to release. The
     // moved-from list is cleared because its content is otherwise unspecified.
     pending_.clear();
+    // The handles of a destroyed node read absent, so its entries are found by that as well.
+    std::erase_if(runningCounts(), [this](const RunningCount& r) {
+        const UIDirectorCash* c = r.counter.get();
+        return !c || c == this;
+    });
     // Icons may fly on another layer; they go with the counter all the same.
     for (auto& r : icons_)
         if (CFxIcon* i = r.get()) i->destroy();
